Task settings: what makes a setting special should be recorded in one place. Today the conversions for `l2`, `fn1` and `fn2` are repeated when a task file is written, and `setTaskSetting` compares names again to decide which settings touch the gains. That function also handles lookup, refusals, choices and numbers in one long body, and the list of setting names is joined into a string only to be split again. Anyone adding a setting like these can easily miss a place. Please restructure this so each such fact is stated once. Accepted values, stored results, refusal messages and written files must stay exactly as they are.

Some settings are not held the way a file gives them. `heldNow` and `heldAfterReading` show which: `l2` is held without `wp`, and `fn1` and `fn2` are held as `twoPi` times the number in the file. Both functions find these cases by comparing `f.name` with string literals. The list of exceptions therefore exists twice within twenty lines.

`setTaskSetting` carries a third list. A nested conditional maps `fn1`, `alpha1` and `zeta1` to system 1 and their counterparts to system 2, and a separate comparison with `"method"` decides whether to call `designGains`. Nothing connects these comparisons with the ones in the writing code. If someone adds another control value and forgets one of the places, it compiles, and the result is either a number that is not checked against the gains or a file that does not read back exactly.

The conversions themselves are the more delicate duplicate. `heldAfterReading` computes `v - s.wp` and `twoPi * v`, yet every field already has a `set` function whose job is to store a file value. The written number is only right if both computations agree to the last bit, because `writtenNumber` compares with `sameBits`. I prefer to run the real `set` and look at what it stored, so that the check cannot drift away from the storing.

To look at what was stored I need to know which member `set` writes. A small table, `specialFields`, gives that as a pointer to member for `l2`, both frequencies and both alphas, together with a `GainEffect` that says what a new value does to the gains. The more obvious home would be two further members in `TaskField`, but that struct is public and declared in the header, while these facts matter only to the functions here. A local table keeps the interface as it is.

I look the entry up by name, not by the field's position in the `fields` vector. Callers receive `TaskField` objects through `taskFields()` and hand them back to `fieldText`, and a caller may well pass a copy, for which pointer arithmetic would be wrong. The special names are each used by one field, so the name is a safe key. A field without an entry gets a neutral one, with no member and `GainEffect::none`.

The alphas deserve care, because the old helpers did not mention them. Their `get` reads the value stored for the method in force, while `set` writes the active value. If I called `set` and then `get`, I would read the untouched stored value and accept the very first rounding that `shortestNumberThat` tries. That is why `alpha1` and `alpha2` name their active members in the table. The damping ratios and `method` need no member, only a gain effect.

`writtenNumber` then works on one copy of the settings. `designGains` first brings the stored values of the selected method into force in that copy, which according to its header does nothing to wn and alpha for a method other than '7' and '8'. This matches what the old code obtained through `storedWn`. After that, `heldIn` reads the reference value, and each candidate is stored in the same copy and read back. Reusing the copy is fine because a candidate overwrites only its own member, and `wp` never changes.

Take `l2` held as 1.25 with `wp` at 0.25. The value to write is 1.5. Under the present lines the candidate 2 gives 1.75, which is rejected, and 1.5 gives 1.25, which matches, so the text is 1.5. Under the new lines `set` stores the same 1.75 and then the same 1.25 in the copy, and the answer is again 1.5. For a frequency of 2 Hz the reference is `twoPi * 2`, and the candidate 2 reproduces it exactly both before and after.

For `setTaskSetting` I separate the three jobs that are now interleaved. `notInForce` words the refusal when no field of that name applies, `storeChoice` handles selectors and words, and `storeNumber` handles numbers. Each returns the reason as text, or an empty string on success, which is the convention `numberRefusal` and `gainRefusal` already follow. An exception or a richer result type would introduce a second style of error handling for no benefit.

The order of checks decides which message a user sees, so I keep it. A number is parsed, then checked by `numberRefusal`, then combined with the gains, and finally checked by `heldRefusal`. The control values still go through `designGains`, `set`, `gainRefusal` and `storeControlValues` in that sequence. A selector still complains about its length before it complains about its key. An unknown name is reported before anything about robots or contours, since the robot check applies only to a matching name.

All three paths now work on a candidate record, and `s` is assigned only when the reason is empty. Numbers already behave that way, while choices write straight into `s` after their checks. The outcome is the same, but the promise that a refusal leaves the settings alone now rests on a single assignment. The price is that a choice now copies the record too, just as numbers already do.

As an example, `KH3=5` finds no field. Today the message starts with `KH3=5: unknown name 'KH3'; the names are` followed by the names, and the new code composes the same text from `notInForce` and a prefix added in one place. Likewise `method=9` still answers `method=9: the hybrid control method must be 7 or 8`. The prefix keeps using `shownText` for both parts, so very long or unprintable input is shortened and escaped as before.

The list of names gets the same treatment. `namesWhere` builds a blank-separated string and avoids duplicates by searching for the name between blanks, after which `taskSettingNames` cuts the string apart again. The sweep program uses the names as a vector, so a vector is the natural result, and `joined` is needed only for messages. `std::find` compares whole names and keeps the first occurrence, so the order and the single `tf` stay the same. This needs `<algorithm>`.

Tests should pin what must not move. I would check the full refusal texts for an unknown name, for a length of the other robot, for a number of another contour, for a bad key and for a bad word, each with the settings compared before and after. I would also write and reread `l2` with a nonzero `wp`, and the frequencies and alphas under methods 7 and 8 with different stored values. The alpha case matters most, because a missing member there would show up only as a number that is rounded too far.

@@ -1,5 +1,6 @@
 #include "task/task_setting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -92,17 +93,62 @@
 #undef PLAIN
 #undef SELECTOR
 
-// The names of the fields that `pred` picks, once each, joined by blanks.
+// What a new value of a field does to the gains of the method in force.
+enum class GainEffect {
+    none,     // nothing
+    recall,   // another method: its own stored values come into force
+    system1,  // a control value of system 1: checked with the others, then stored
+    system2,  // the same for system 2
+};
+
+// What sets a field apart from one that is a member taken as it is.
+struct SpecialField {
+    const char* name;
+    // The member that the field's set writes, where its get gives something
+    // else (l2 with the probe, hertz, the method's stored value); nullptr
+    // where get gives back what set stored.
+    double SimSettings::*member;
+    GainEffect effect;
+};
+
+// The only place that tells these fields from the others: by name, since a
+// caller may hold a copy of a field.
+const SpecialField specialFields[] = {
+    {"l2", &SimSettings::l2, GainEffect::none},
+    {"method", nullptr, GainEffect::recall},
+    {"fn1", &SimSettings::wn1, GainEffect::system1},
+    {"alpha1", &SimSettings::alpha1, GainEffect::system1},
+    {"fn2", &SimSettings::wn2, GainEffect::system2},
+    {"alpha2", &SimSettings::alpha2, GainEffect::system2},
+    {"zeta1", nullptr, GainEffect::system1},
+    {"zeta2", nullptr, GainEffect::system2},
+};
+
+const SpecialField& specialOf(const TaskField& f)
+{
+    static const SpecialField plain = {"", nullptr, GainEffect::none};
+    for (const SpecialField& special : specialFields)
+        if (std::strcmp(special.name, f.name) == 0) return special;
+    return plain;
+}
+
+// The names of the fields that `pred` picks, once each, in the file's order.
 template <class Pred>
-std::string namesWhere(Pred pred)
-{
-    std::string out;
+std::vector<std::string> namesWhere(Pred pred)
+{
+    std::vector<std::string> names;
     for (const TaskField& f : fields) {
         if (!pred(f)) continue;
-        const std::string name = f.name;
-        if ((" " + out + " ").find(" " + name + " ") != std::string::npos) continue;
-        out += (out.empty() ? "" : " ") + name;
-    }
+        if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+    }
+    return names;
+}
+
+// Names as a message lists them: joined by blanks.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
     return out;
 }
 
@@ -111,23 +157,13 @@
     return c == 'L' ? "the line" : c == 'C' ? "the circle" : "the sine";
 }
 
-// What the settings hold of field f, and what reading the file's value v
-// would make them hold: l2 is held without the probe and a frequency as
-// 2 pi fn in the method's store; every other field as the file has it.
-double heldNow(const TaskField& f, const SimSettings& s)
-{
-    const std::string name = f.name;
-    if (name == "l2") return s.l2;
-    if (name == "fn1" || name == "fn2") return storedWn(s, name == "fn1" ? 1 : 2);
-    return f.get(s);
-}
-
-double heldAfterReading(const TaskField& f, const SimSettings& s, double v)
-{
-    const std::string name = f.name;
-    if (name == "l2") return v - s.wp;
-    if (name == "fn1" || name == "fn2") return twoPi * v;
-    return v;
+// What c holds of field f, where f.set stores it: l2 without the probe, a
+// frequency as 2 pi fn.  A control value is the active one, which is the
+// method's own once designGains has brought it into force.
+double heldIn(const TaskField& f, const SimSettings& c)
+{
+    const SpecialField& special = specialOf(f);
+    return special.member ? c.*special.member : f.get(c);
 }
 
 bool sameBits(double a, double b)
@@ -143,9 +179,13 @@
 std::string writtenNumber(const TaskField& f, const SimSettings& s)
 {
     const double v = f.get(s);
-    const double held = heldNow(f, s);
+    SimSettings c = s;
+    designGains(c);  // the method's stored values in force
+    const double held = heldIn(f, c);
     const std::string text = shortestNumberThat(v, [&](double back) {
-        return numberRefusal(f, back).empty() && sameBits(heldAfterReading(f, s, back), held);
+        if (!numberRefusal(f, back).empty()) return false;
+        f.set(c, back);  // as the reader stores it
+        return sameBits(heldIn(f, c), held);
     });
     return text.empty() ? shortestNumber(v) : text;
 }
@@ -216,15 +256,7 @@
 
 std::vector<std::string> taskSettingNames()
 {
-    std::vector<std::string> names;
-    const std::string all = namesWhere([](const TaskField&) { return true; });
-    for (size_t at = 0; at < all.size();) {
-        const size_t blank = all.find(' ', at);
-        const size_t end = blank == std::string::npos ? all.size() : blank;
-        names.push_back(all.substr(at, end - at));
-        at = end + 1;
-    }
-    return names;
+    return namesWhere([](const TaskField&) { return true; });
 }
 
 std::string numberRefusal(const TaskField& f, double value)
@@ -263,82 +295,93 @@
     return "";
 }
 
-SettingChange setTaskSetting(SimSettings& s, const std::string& name, const std::string& value)
-{
-    SettingChange change;
-    // the setting as typed, on one line and short (a value may be a megabyte)
-    const std::string given = shownText(name) + "=" + shownText(value);
-    auto refuse = [&](const std::string& why) {
-        change.message = given + ": " + why;
-        return change;
-    };
-
-    // the field of that name that belongs to the robot and contour in force
-    const TaskField* field = nullptr;
+namespace {
+
+// The field of that name that belongs to the robot and contour in force;
+// nullptr when there is none.
+const TaskField* fieldInForce(const SimSettings& s, const std::string& name)
+{
+    for (const TaskField& f : fields)
+        if (name == f.name && f.belongsTo(s)) return &f;
+    return nullptr;
+}
+
+// Why there is none: an unknown name, or a number of another robot or contour.
+std::string notInForce(const SimSettings& s, const std::string& name)
+{
     bool known = false;
     for (const TaskField& f : fields) {
         if (name != f.name) continue;
         known = true;
-        if (f.belongsTo(s)) field = &f;
-    }
-    if (!known)
-        return refuse("unknown name '" + shownText(name) + "'; the names are " +
-                      namesWhere([](const TaskField&) { return true; }));
-    if (!field) {
-        for (const TaskField& f : fields) {
-            if (name != f.name) continue;
-            if (f.robot != 0 && f.robot != s.type)
-                return refuse(format("%s belongs to robot %c; the robot in force is %c (its lengths: %s)",
-                                     name.c_str(), f.robot, s.type,
-                                     namesWhere([&](const TaskField& g) { return g.robot == s.type; }).c_str()));
-        }
-        return refuse(name + " is not a number of " + contourName(s.curve) + "; its numbers are " +
-                      namesWhere([&](const TaskField& g) { return g.contour == s.curve; }) +
-                      " (set the contour first)");
-    }
-
-    // a selector: one of its keys
-    if (field->rule == FieldRule::selector) {
-        if (value.size() != 1) return refuse("expected one character for " + field->named());
-        if (value[0] == '\0' || std::strchr(field->choices, value[0]) == nullptr)
-            return refuse(std::string(field->what) + " must be " + field->choiceText);
-        field->set(s, static_cast<unsigned char>(value[0]));
-        // a new method brings its own stored gains, as in the dialogue
-        if (name == "method") designGains(s);
-        return {true, ""};
-    }
-    // a word choice: one of its words
-    if (field->rule == FieldRule::word) {
-        const int index = field->wordIndex(value);
-        if (index < 0) return refuse(std::string(field->what) + " must be " + field->choiceText);
-        field->set(s, index);
-        return {true, ""};
-    }
-
-    // a number, as the reader takes it
+        if (f.robot != 0 && f.robot != s.type)
+            return format("%s belongs to robot %c; the robot in force is %c (its lengths: %s)", name.c_str(),
+                          f.robot, s.type,
+                          joined(namesWhere([&](const TaskField& g) { return g.robot == s.type; })).c_str());
+    }
+    if (!known) return "unknown name '" + shownText(name) + "'; the names are " + joined(taskSettingNames());
+    return name + " is not a number of " + contourName(s.curve) + "; its numbers are " +
+           joined(namesWhere([&](const TaskField& g) { return g.contour == s.curve; })) +
+           " (set the contour first)";
+}
+
+// The two ways to store a value as typed in the candidate c.  Each returns
+// why it cannot be stored, or "" when it is; c is of no use after a refusal.
+
+// A selector's key or a word choice's word.
+std::string storeChoice(const TaskField& f, const std::string& value, SimSettings& c)
+{
+    const std::string outside = std::string(f.what) + " must be " + f.choiceText;
+    if (f.rule == FieldRule::word) {
+        const int index = f.wordIndex(value);
+        if (index < 0) return outside;
+        f.set(c, index);
+        return "";
+    }
+    if (value.size() != 1) return "expected one character for " + f.named();
+    if (value[0] == '\0' || std::strchr(f.choices, value[0]) == nullptr) return outside;
+    f.set(c, static_cast<unsigned char>(value[0]));
+    // a new method brings its own stored gains, as in the dialogue
+    if (specialOf(f).effect == GainEffect::recall) designGains(c);
+    return "";
+}
+
+// A number, as the reader takes it.
+std::string storeNumber(const TaskField& f, const std::string& value, SimSettings& c)
+{
     double v = 0.0;
-    if (value.size() > 256 || !parseDouble(value, v))
-        return refuse("expected a number for " + field->named());
-    const std::string why = numberRefusal(*field, v);
-    if (!why.empty()) return refuse(field->named() + " " + why);
+    if (value.size() > 256 || !parseDouble(value, v)) return "expected a number for " + f.named();
+    const std::string why = numberRefusal(f, v);
+    if (!why.empty()) return f.named() + " " + why;
 
     // fn and alpha: the gains of the method in force, stored for it; zeta:
     // the task's, whatever the method (the derivation designs the gains)
-    const int system = name == "fn1" || name == "alpha1" || name == "zeta1"   ? 1
-                       : name == "fn2" || name == "alpha2" || name == "zeta2" ? 2
-                                                                              : 0;
+    const GainEffect effect = specialOf(f).effect;
+    if (effect != GainEffect::none) designGains(c);  // the method's stored values in force
+    f.set(c, v);
+    if (effect != GainEffect::none) {
+        const std::string gainWhy = effect == GainEffect::system1 ? gainRefusal(1, c.zeta1, c.wn1, c.alpha1)
+                                                                  : gainRefusal(2, c.zeta2, c.wn2, c.alpha2);
+        if (!gainWhy.empty()) return gainWhy;
+        storeControlValues(c);
+    }
+    // as held, the value must be one a task file can give back
+    const std::string heldWhy = heldRefusal(f, c);
+    return heldWhy.empty() ? heldWhy : f.named() + " " + heldWhy;
+}
+
+}  // namespace
+
+SettingChange setTaskSetting(SimSettings& s, const std::string& name, const std::string& value)
+{
     SimSettings c = s;
-    if (system != 0) designGains(c);  // the method's stored values in force
-    field->set(c, v);
-    if (system != 0) {
-        const std::string gainWhy = system == 1 ? gainRefusal(1, c.zeta1, c.wn1, c.alpha1)
-                                                : gainRefusal(2, c.zeta2, c.wn2, c.alpha2);
-        if (!gainWhy.empty()) return refuse(gainWhy);
-        storeControlValues(c);
-    }
-    // as held, the value must be one a task file can give back
-    const std::string heldWhy = heldRefusal(*field, c);
-    if (!heldWhy.empty()) return refuse(field->named() + " " + heldWhy);
+    std::string why;
+    const TaskField* field = fieldInForce(s, name);
+    if (!field)
+        why = notInForce(s, name);
+    else
+        why = field->isChoice() ? storeChoice(*field, value, c) : storeNumber(*field, value, c);
+    // the setting as typed, on one line and short (a value may be a megabyte)
+    if (!why.empty()) return {false, shownText(name) + "=" + shownText(value) + ": " + why};
     s = c;
     return {true, ""};
 }
